When a VirtualDesk fails to start, error() says only "no display", "Xvfb does not start", "trayer does not start" or "no temporary folder". What Xvfb and trayer print about the failure is thrown away, so a failed test on a build machine gives nothing to work with. The error should also give the cause: how the process stands or ended, the end of what it printed, and how many display numbers were passed over because of lock files. The existing wording should still begin each message. If trayer ends before it offers a notification area, the desk should report that promptly instead of waiting out the full ten seconds.

The constructor reports trouble through error_, and today each failure is a fixed phrase. That says which step went wrong but not why, and the why is what someone needs when the failure happens on a machine they are not sitting at. The information exists at that moment: QProcess knows how its process ended, and the process itself has usually printed a reason.

That printed reason is lost on purpose. Both xvfb_ and trayer_ have their standard error set to QProcess::nullDevice(). Silence is right for a desk that works, because the helpers' warnings would clutter the test output. It is wrong for a desk that does not come up, so I want the text kept until the start has succeeded or failed, and then dropped.

I considered leaving standard error on the default QProcess pipe and calling readAllStandardError(). The pipe has to be drained for as long as the process lives, and both helpers live as long as the desk. A chatty server could then fill the pipe while the test blocks elsewhere. A file has no such limit and is just as easy to read after a failure, so each helper gets a log file in the desk's own temporary folder.

That folder is runtime_, which programs on the desk receive as XDG_RUNTIME_DIR. I do not want them to find stray files there, so I remove Xvfb's log once the connection is open, and trayer's log once its start has been judged. On the systems where Xvfb runs, a process can go on writing to a file that has been unlinked, so removing the log does not disturb the helper.

The text for error_ comes from three small functions in the anonymous namespace. Standing() turns the QProcess state into a phrase: still starting, still running, cannot be run with Qt's errorString(), ended by a signal, or ended with an exit code. LastWords() reads the end of a log, and Failure() joins the two behind the phrase that says what failed. State comes first in Standing() because a process that is still alive has no exit code worth quoting.

LastWords() has to stay short, since its result ends up in a test's failure message. It reads at most the last 2048 bytes and keeps at most six non-empty lines, joined with " | ". The X server puts an "(EE)" mark in front of its error lines, and some of those lines hold nothing but the mark. I strip it, so that an empty marked line does not use up one of the six places.

The search for a display number needs its own account, because it can fail in two quite different ways. A number with a lock file is passed over without starting Xvfb, while a number without one leads to a real attempt. Both end in "no display" today. I count the numbers passed over in locked and name the first number, so the reader can tell leftover lock files from a server that refuses to run.

Take process id 1234, which gives 234 as the first number, and suppose all forty numbers have lock files. The present lines leave "no display". The new ones leave "no display: 40 of 40 numbers from :234 skipped for a lock file". Nothing more is said about Xvfb in that case, because it was never started and QProcess has nothing true to report. The condition locked < kTries guards that.

If at least one number was tried, the message goes on with the last one. display_ is assigned only after the lock check, so it still names that number even when later ones were skipped. xvfb_ still holds the state of its last run as well. QProcess truncates the error file at each start by default, so the log holds that run's output alone and does not mix several attempts.

The trayer step has a second weakness: its loop looks only at the selection owner and the clock. If trayer is not installed, or quits at once, nobody will ever own the selection, yet the loop still runs for ten seconds. I add the process state to the condition. QTest::qWait() runs the event loop, so QProcess learns of a failed launch or an exit during those waits, and the loop stops at its next check.

With trayer missing, the present code waits ten seconds and leaves "trayer does not start". The new code gives up shortly after the launch fails and leaves "trayer does not start: it cannot be run (…)", with Qt's own reason in the brackets. If trayer is running but never takes the selection, the ten-second limit still applies and the message says that it is still running.

The early end assumes that trayer stays in the foreground. A wrapper that starts it in the background and exits would now be reported as a failure if it exits before the selection has an owner. The desk starts the program directly and keeps it in trayer_, so it probably relies on a foreground process already. The selection is still checked after the loop, so an owner that appears at the last moment counts as success.

Callers should need no change. The header promises that error() is empty once the desk is up and otherwise says what went wrong, and that still holds. Each message keeps its old wording at the front, with the cause after a colon. A caller that compares the whole text would notice, but callers probably test only for emptiness and print the rest. One new dependency is that the log must be creatable in the temporary folder. If it is not, QProcess refuses the start, and its errorString() now reaches the message.

A test can pin this down with a PATH that lacks trayer but has Xvfb. It would expect error() to start with "trayer does not start: it cannot be run", and expect the constructor to return well before ten seconds. A second test could put a trayer script on the PATH that prints a line to standard error and exits with 3, then look for both the code and the line. For a desk that starts, error() should be empty and neither log should remain in the XDG_RUNTIME_DIR folder.

@@ -5,8 +5,8 @@
  * the desk in two ways: through the Xlib connection in the private X struct, to list viewable
  * windows, find the docked tray icon, read window state and take screenshots; and through xdotool
  * processes, which get the same environment() as the program under test, for pointer and keyboard
- * input. Start-up failures are left in error_ rather than thrown, and most queries return empty
- * when there is no display.
+ * input. Start-up failures are left in error_ rather than thrown, with how the process at fault
+ * ended and the last lines it wrote; most queries return empty when there is no display.
  */
 #include "support/VirtualDesk.h"
 
@@ -113,6 +113,45 @@
     }
 }
 
+// The end of what a helper process wrote to its log, on one line for error_. Empty when it wrote
+// nothing or there is no log.
+QString LastWords(const QString& log) {
+    // Room for a fatal message with its explanation, yet short enough for a test's failure text.
+    constexpr qint64 kTail = 2048;
+    constexpr int kLines = 6;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > kTail) file.seek(file.size() - kTail);
+    const QStringList written = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto it = written.crbegin(); it != written.crend() && last.size() < kLines; ++it) {
+        QString line = it->simplified();
+        // The X server marks its error lines with "(EE)", and some hold nothing but the mark.
+        if (line.startsWith(QLatin1String("(EE)"))) line = line.mid(4).trimmed();
+        if (!line.isEmpty()) last.prepend(line);
+    }
+    return last.join(QStringLiteral(" | "));
+}
+
+// How a helper process stands once its start has failed, worded to follow "it".
+QString Standing(const QProcess& p) {
+    // State first: a process that is still alive has no exit code to tell of.
+    if (p.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (p.state() == QProcess::Running) return QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart) return "cannot be run (" + p.errorString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The text for error_: what failed, how the process stands and, if it wrote any, its last words.
+// For example "trayer does not start: it ended with exit code 1; it wrote: cannot open display".
+QString Failure(const QString& what, const QProcess& p, const QString& log) {
+    QString text = what + ": it " + Standing(p);
+    const QString words = LastWords(log);
+    if (!words.isEmpty()) text += "; it wrote: " + words;
+    return text;
+}
+
 // A window may go between two requests about it; that is no reason to end the test.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     // Installed process-wide by the constructor. Returning 0 lets Xlib carry on after errors such
@@ -126,7 +165,7 @@
 VirtualDesk::VirtualDesk(NotificationArea area) : x_(std::make_unique<X>()) {
     XSetErrorHandler(IgnoreXErrors);
     if (!runtime_.isValid()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + runtime_.errorString();
         return;
     }
     // environment() hands this folder to programs as XDG_RUNTIME_DIR, and Qt expects owner-only
@@ -134,20 +173,28 @@
     QFile::setPermissions(runtime_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A free display number: Xvfb refuses one in use, then the next is tried.
-    for (int n = 200 + int(QCoreApplication::applicationPid() % 400), tries = 0; tries < 40;
-         ++n, ++tries) {
-        // The first number is spread by process id so parallel test processes start apart: pid
-        // 1234 starts at 200 + 1234 % 400 = 234, and up to 40 numbers are tried. A number whose
-        // lock file exists is skipped without starting Xvfb.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+    // The first number is spread by process id so parallel test processes start apart: pid 1234
+    // starts at 200 + 1234 % 400 = 234, and up to 40 numbers are tried.
+    constexpr int kTries = 40;
+    const int first = 200 + int(QCoreApplication::applicationPid() % 400);
+    const QString xvfbLog = runtime_.path() + "/Xvfb.log";
+    int locked = 0;
+    for (int n = first; n < first + kTries; ++n) {
+        // A number whose lock file exists is skipped without starting Xvfb, and counted for
+        // error_.
+        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+            ++locked;
+            continue;
+        }
         display_ = QStringLiteral(":%1").arg(n);
         xvfb_.setProgram("Xvfb");
         xvfb_.setArguments({display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        xvfb_.setStandardErrorFile(QProcess::nullDevice());
+        // Each start empties the log, so it holds the words of the latest attempt alone.
+        xvfb_.setStandardErrorFile(xvfbLog);
         xvfb_.start();
         // Failing to launch Xvfb at all ends the search at once, unlike a refused display number.
         if (!xvfb_.waitForStarted(5000)) {
-            error_ = "Xvfb does not start";
+            error_ = Failure("Xvfb does not start", xvfb_, xvfbLog);
             return;
         }
         QElapsedTimer clock;
@@ -162,9 +209,18 @@
         xvfb_.waitForFinished(2000);
     }
     if (!x_->display) {
-        error_ = "no display";
+        error_ = QStringLiteral("no display: %1 of %2 numbers from :%3 skipped for a lock file")
+                     .arg(locked)
+                     .arg(kTries)
+                     .arg(first);
+        // display_, xvfb_ and the log still tell of the last number that was not skipped. With
+        // every number skipped, Xvfb never ran and there is nothing to tell.
+        if (locked < kTries) error_ += "; " + Failure("Xvfb on " + display_, xvfb_, xvfbLog);
         return;
     }
+    // The folder is the programs' XDG_RUNTIME_DIR, so no log stays in it. Xvfb goes on writing to
+    // the unlinked file, which is gone when Xvfb ends.
+    QFile::remove(xvfbLog);
     // With OwnDesktop no trayer runs, and error_ stays empty.
     if (area == NotificationArea::OwnDesktop) return;
     // trayer gets the same environment as the program under test, so it connects to this display.
@@ -172,7 +228,8 @@
     trayer_.setProgram("trayer");
     trayer_.setArguments({"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                           "32", "--SetDockType", "false", "--transparent", "false"});
-    trayer_.setStandardErrorFile(QProcess::nullDevice());
+    const QString trayerLog = runtime_.path() + "/trayer.log";
+    trayer_.setStandardErrorFile(trayerLog);
     trayer_.setStandardOutputFile(QProcess::nullDevice());
     trayer_.start();
     // The notification area is there once its selection has an owner.
@@ -180,10 +237,15 @@
     QElapsedTimer clock;
     clock.start();
     // XGetSelectionOwner gives None (0) while nobody owns the tray selection. After 10 s without
-    // an owner the desk stays up, with error_ set.
-    while (XGetSelectionOwner(x_->display, selection) == 0L && clock.elapsed() < 10000)
+    // an owner, or as soon as trayer is found to have ended or not to run at all, the wait is
+    // over; the desk stays up, with error_ set.
+    while (XGetSelectionOwner(x_->display, selection) == 0L &&
+           trayer_.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         QTest::qWait(50);
-    if (XGetSelectionOwner(x_->display, selection) == 0L) error_ = "trayer does not start";
+    if (XGetSelectionOwner(x_->display, selection) == 0L)
+        error_ = Failure("trayer does not start", trayer_, trayerLog);
+    // Read by now if it was needed; as with Xvfb's, programs on the desk do not find it.
+    QFile::remove(trayerLog);
 }
 
 VirtualDesk::~VirtualDesk() {
